When an analysed exam has exactly one question, the question graphs show no value for it, so the plot looks empty although a result exists. Show that question's value as a visible mark at its point, on screen and on paper, with the point biserial and the difficulty distinguishable in black print. Graphs with two or more questions should stay as they are.

The `curve` lambda computes the first point with `xOf(1)` and `yOf(1)`, then draws segments in a loop that starts at question 2. With `questions` equal to 1 the loop body never runs, so the point is computed and then dropped. The present comment admits that no segment is drawn below two questions. That is correct for a line, but one question still has a value, and the user sees a plot without it.

I want to draw a small cross at that point, inside `curve`, so that every value set passing through it gets the mark in the same way. A zero-length line would be simpler, but it gives at most a speck and may vanish on the zero line. The general item graph holds two value sets, and on paper both are black, so colour cannot tell them apart there. The line style already separates them, so I let it choose the shape: an upright cross for solid and a diagonal one for dotted. The arms reach only 60 twips from the centre along each axis, which is too short for a dotted pattern to read well, so the cross is drawn solid and the style in force is put back afterwards.

Suppose `zero` is 2000, `g` is 180, `xOf(1)` gives 580 and the value is 0.5, so `yOf(1)` gives 1100. Today no line is drawn for it. With the change, a solid set gives lines from (520, 1100) to (640, 1100) and from (580, 1040) to (580, 1160). A dotted set with the same value gives the two diagonals between (520, 1040), (640, 1160), (520, 1160) and (640, 1040), so both marks remain recognisable even at the same spot.

With no questions, `curve` still returns before it computes a point. With two or more, the mark is skipped and the segments are drawn as before. The opening comment should mention the single-question case as well. A test should pin down the two lines of each cross for one question, their absence for two questions, and that the line style after the mark is the one set before it.

@@ -1,5 +1,6 @@
 /*
- * Draws one polyline per question on a 21-line grid that spans -1.0 to +1.0, and an exclusive-or
+ * Draws each set of values as a polyline over the question numbers, or as a small cross when there
+ * is a single question, on a 21-line grid that spans -1.0 to +1.0, and an exclusive-or
  * cursor line over it. On screen QuestionGraph stores the axis start, the step per question and
  * the y of the outer grid lines in AnalysisState. drawGraphCursor reads only those values, so a
  * cursor lands correctly only after the graph has been drawn on screen at its current size.
@@ -65,11 +66,27 @@
   // the value labels are drawn.
   const bool analysed = a.stats.StatValues[8] != 0.0f;
   if (analysed) {
+    // The cross is upright for a solid curve and diagonal for a dotted one, so two values at the
+    // same height stay apart in black print too. It is too small for dots and always drawn solid.
+    auto marker = [&](int x, int yq) {
+      const int arm = 60;
+      const LineStyle style = c.lineStyle();
+      c.setLineStyle(LineStyle::Solid);
+      if (style == LineStyle::Dotted) {
+        c.line(x - arm, yq - arm, x + arm, yq + arm);
+        c.line(x - arm, yq + arm, x + arm, yq - arm);
+      } else {
+        c.line(x - arm, yq, x + arm, yq);
+        c.line(x, yq - arm, x, yq + arm);
+      }
+      c.setLineStyle(style);
+    };
     auto curve = [&](const std::array<float, 181>& values) {
-      // With fewer than two questions, no segment is drawn.
       if (questions < 1) return;
       auto yOf = [&](int q) { return twipRound(float(zero) - values[size_t(q)] * 10.0f * float(g)); };
       int px = xOf(1), py = yOf(1);
+      // A single question has no segment, so its point is marked instead.
+      if (questions == 1) marker(px, py);
       for (int q = 2; q <= questions; ++q) {
         const int x = xOf(q), yq = yOf(q);
         c.line(px, py, x, yq);
